The field decoders take quick ways for the fields that each call carries: two-digit times, short digit runs, long stretches of blanks, digit fields read many bytes at once, and pulses read as whole numbers. These tests hardly touch them, so a mistake in a speed-up could go unnoticed. Please extend the tests so that these quick ways are held to the expected values, or to the results of the general decoders where both exist. Cover the writing of plain decimal numbers into bounded texts too. The decoders themselves must stay as they are, and the present checks must remain.

The decoders are on the hot path of a call record, and most of their speed comes from shortcuts in front of a general reading. A shortcut is only worth having if it gives the same answer as the slow way. This file is where that should be pinned down, so the useful performance work here is to guard the shortcuts, not to make the tests themselves faster.

ParseIntField shows the gap well. It returns early when the text is exactly two digits, before any trimming. The cases around the present "12A" line contain "-7", which has two characters but starts with a sign, and " 42 ", which has blanks around its digits. Neither one takes the early return. I add "07" and "59", which do take it and must give 7 and 59. I also add two-character texts that must not take it: " 7", "7 ", "+7" and "7-".

The last of these deserves attention, because the failing cases also compare the value. "7-" is not an integer, so the flag is cleared, and the value is the magnitude of the digits before the bad character, which is 7. I also add "123456789" and "1234567890", because ParseInteger reads up to nine plain digits inline and passes longer texts to its full syntax. Both numbers fit in 32 bits, so both must come back unchanged on either side of that limit.

ExtractCharsInto, which does the work for ExtractDigits, passes over blanks eight at a time before it looks for the first kept character. The rows near "*0*5*2*1" have no long stretch of blanks, so I add lines with seven, eight, ten and seventeen leading blanks. With eight blanks followed by "12", width 8 must give the empty text and width 9 must give "1". Those two rows catch a skip that steps over the end of the field or loses the first column after the blanks. The row with seventeen blanks starts at column 2, so the eight-byte steps do not begin at the start of the line.

The digit reading has a second shortcut, which is chosen by the KeepDigits type and compiled only where SSE2 is available. ExtractDigits deliberately passes a lambda instead, so it never reaches that branch, and it remains the reference for the quick steps. For that reason more rows in the ExtractDigits table could not cover the branch, however many I wrote. The test has to call ExtractCharsInto with KeepDigits directly and compare the result with ExtractDigits.

I prefer a sweep over columns 0 to 34 and widths 0 to 34 to a list of chosen positions, because the branch depends on where the field ends relative to the digit run and on whether sixteen bytes remain in the line. Take "0123456789 12345" at column 1 with width 16. The line has exactly sixteen bytes, the run is ten digits long and a blank follows it, so both readings give "0123456789". With width 4 the field ends inside the run, and both give "0123".

The other lines aim at the remaining exits of that branch. A run of sixteen digits fills the whole compare, so the end of the run is not known unless the field ends there too. A run of twenty-nine digits goes past the 24-character limit. A dash between digits forces the fallback, because a skipped character does not end the field. The empty line, the short line "12" and columns past the end must simply agree. Without SSE2 the sweep still passes, but there it compares the same loop with itself.

StoreDecimal is documented for values below 100 000 000 and fills an eight-character buffer from the right. I check 0, 99999999, 7 and 10 against std::to_string, all stored into the same ShortText<8>. Storing 7 after the eight-digit value also shows that the length shrinks properly. Storing 12345678 into a ShortText<6> must give "123456", since a bounded text keeps its first characters.

DecodePulsesField promises the result of ParseRealField followed by ScalePulses, with whole numbers handled without floating point. The new test therefore computes the expected value by that very route and compares both the flag and the value. For "7" with multiplier 3 the result is 21, and for "2,5" with multiplier 3 the product 7.5 rounds to 8. As in the ScalePulses test, the value is compared only where the flag stays set, because no value is fixed for "1x" or "abc".

I keep the pulses fields small. The wrap to 32 bits and the refusal of huge products are properties of ScalePulses, and its own table is the better place for them. DecodePulsesField is defined outside the header, so I rely on its documented contract here and not on its exact steps. The comment at the top of the file should also mention the comparisons, so that a reader knows that agreement with the general reading is intended.

@@ -4,7 +4,8 @@
  * comes back and whether the flag was cleared. The value is compared only where the flag stays
  * set, because the tests fix no value for text that fails to parse. The digit and letter
  * extractors are checked with 1-based columns, widths of zero, fields past the line's end, and the
- * 24-character limit. Trunk bases are checked both as sums and as joined text.
+ * 24-character limit. Trunk bases are checked both as sums and as joined text. The quick digit
+ * reading and the pulses decoding are compared with the general ones, which the tables fix.
  */
 #include "parse/field_decoders.h"
 
@@ -27,6 +28,9 @@
   } cases[] = {
       {"", 0, true},     {"   ", 0, true},  {" 42 ", 42, true}, {"-7", -7, true}, {"$1F", 31, true},
       {"12A", 12, false}, {"A12", 0, false}, {"-12x", 12, false}, {"\t5\r", 5, true},
+      {"07", 7, true},   {"59", 59, true},  // exactly two digits return early
+      {" 7", 7, true},   {"7 ", 7, true},   {"+7", 7, true},    {"7-", 7, false},
+      {"123456789", 123456789, true}, {"1234567890", 1234567890, true},  // nine digits and ten
   };
   for (const Case& c : cases) {
     // The flag is reset for each case because the decoders only ever clear it and never set it
@@ -72,6 +76,11 @@
       {"12345", 0, 3, "12"},          // column 0 scans columns 1 to width - 1
       {"12345", 9, 3, ""},            // past the end of the line
       {"*0*5*2*1", 1, 8, "0521"},
+      {"       12", 1, 9, "12"},      // seven blanks, one less than is passed over at once
+      {"        12", 1, 8, ""},       // the field ends with the eighth blank
+      {"        12", 1, 9, "1"},
+      {"          12 3", 1, 14, "12"},
+      {"                 5", 2, 17, "5"},
       {std::string_view("1\x00" "2", 3), 1, 3, "12"},
   };
   // The "1\0 2" case uses an explicit length so the NUL stays in the line; it is a non-digit
@@ -89,6 +98,41 @@
   EXPECT_EQ(ExtractDigits(line, 1, 255).view(), std::string(24, '7'));
   // The field still ends at the first blank after its digits.
   EXPECT_EQ(ExtractDigits("1 " + std::string(30, '8'), 1, 255).view(), "1");
+}
+
+// KeepDigits selects the quick reading of a digit run; ExtractDigits reads character by character
+// and is the reference.
+TEST(ExtractCharsInto, KeepDigitsAgreesWithExtractDigits) {
+  const std::string_view lines[] = {
+      "",
+      "12",
+      "0123456789 12345",                 // a blank ends the run
+      "0123456789012345 678",             // sixteen digits, then a blank
+      "01234567890123456789012345678 9",  // more than 24 digits
+      "  12-34 56          7",            // a skipped character between digits
+      "                    4711  ",
+  };
+  for (std::string_view line : lines) {
+    for (uint8_t column = 0; column <= 34; ++column) {
+      for (uint8_t width = 0; width <= 34; ++width) {
+        ShortText<24> quick;
+        ExtractCharsInto(quick, line, column, width, KeepDigits{});
+        EXPECT_EQ(quick.view(), ExtractDigits(line, column, width).view())
+            << '"' << line << "\" col " << int{column} << " width " << int{width};
+      }
+    }
+  }
+}
+
+TEST(StoreDecimal, WritesPlainDigitsCutToTheCapacity) {
+  ShortText<8> text;
+  for (uint32_t value : {0u, 99999999u, 7u, 10u}) {
+    StoreDecimal(text, value);
+    EXPECT_EQ(text.view(), std::to_string(value));
+  }
+  ShortText<6> cut;
+  StoreDecimal(cut, 12345678u);
+  EXPECT_EQ(cut.view(), "123456");
 }
 
 TEST(ExtractAlphanumerics, KeepsAsciiLettersAndDigits) {
@@ -146,5 +190,24 @@
   }
 }
 
+// Whole numbers are decoded without floating point and must give what the general way gives.
+TEST(DecodePulsesField, AgreesWithParseRealFieldAndScalePulses) {
+  const std::string_view fields[] = {"",     "  ",  "0",   "7",  "42", " 42 ",
+                                     "0012", "2,5", "2.5", "-3", "1x", "abc"};
+  for (std::string_view field : fields) {
+    for (int32_t mult : {1, 3, 10}) {
+      bool want_ok = true;
+      const double pulses = ParseRealField(field, want_ok);
+      const int32_t want = ScalePulses(mult, pulses, want_ok);
+      bool ok = true;
+      const int32_t got = DecodePulsesField(field, mult, ok);
+      EXPECT_EQ(ok, want_ok) << mult << " x \"" << field << '"';
+      if (want_ok) {
+        EXPECT_EQ(got, want) << mult << " x \"" << field << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
